The report test checks one short run of calls and a cancel that is already set before the call. Three behaviours that the main dialog relies on are therefore unchecked: a cancel that arrives while messages are being pumped, a full run in which the bar passes through the whole scale from 0 to 100, and a new pass that starts at the percentage the previous one sent last. Please cover these three. The report tests should also start from the same clean state and leave no cancel or scripted behaviour behind for later tests.

The present report test prepares its own state: it resets `scriptedHost`, clears `sfxState.progress` and sets `cancelRequested` to 0. It then makes ten calls with a total of 10000, compares the sent percentages and counts the pumps. At the end it sets `cancelRequested` to 1, expects one false result and puts the flag back to 0 by hand. All of this works, but it is the state of a single test body, and any further report test would have to repeat it.

What the test leaves out follows from how a pass really runs. The user's cancel does not normally exist before a report starts. It arrives as a message, so it gets set while `reportProgress` is pumping. The present lines only set the flag between two calls, so they never exercise that path. The scripted host already offers `onPump`, which is called at every pump with the pump's number, so the situation can be reproduced without touching anything else.

For that test I set the flag at pump 3. Each call pumps once, so reports 1 and 2 finish before the cancel and must return true. Report 3 is the one in which the flag changes. The contract says that the result is false when the user asked to cancel, but it does not say whether the flag is read before or after the pump. I therefore make that call without checking its result and require false from report 4. Pinning report 3 would turn a probable detail into a requirement.

The second gap is the shape of a whole run. The present sequence sends 0, 10, 20, 19 and 100, which is good for repeats and for a step backwards, but it jumps over most of the scale. Steps of 25 out of 10000 are a quarter of a percent each, so each value from 0 to 99 comes up in four consecutive calls and 100 in one. The 401 calls must send exactly the 101 values from 0 to 100 in order and must pump 401 times. For example, `done` values of 5000, 5025, 5050 and 5075 all truncate to 50, so only the first of them sends anything. The total of 10000 is the one the present test already uses, and its percentages divide without any rounding question.

The third gap is the border between two passes. `reportProgress` promises to skip a percentage only when it equals the last one sent in this pass, and `ProgressCounter` marks "none yet" with a `shown` of 0. If a pass ends at some percentage and the next one begins there, the bar still has to receive the value. The new test reports 5000 of 10000, clears the counter and reports the same numbers again, and it expects 50 twice. Under the present lines the counter is cleared only once, before the first call, so a skip that survived the clearing would go unnoticed.

With four report tests, the shared preparation belongs in a fixture. I considered calling `resetSfxState`, which zero-fills the whole record, but the present test deliberately touches only the progress counter and the cancel flag. The fixture keeps to the same fields, so it does not disturb any other state that a test elsewhere may have prepared.

The cleanup matters as much as the setup. `scriptedHost` and `sfxState` are global, so an `onPump` function left behind could set `cancelRequested` in the middle of an unrelated test that happens to pump three times. `TearDown` runs even when an expectation fails, and it performs the same reset as `SetUp`. This also makes the manual return of `cancelRequested` to 0 at the end of the present test unnecessary. I keep the suite name `ReportProgressTest`. Because a suite cannot mix plain tests with fixture tests, the present test has to become a `TEST_F` as well.

None of the present checks is weakened. The ten calls, the expected list of five percentages, the count of 10 pumps and the false result with the flag set all remain as they are, and so does the comment that explains them. The whole-scale test builds its expected list with `std::iota`, which needs the `numeric` header.

The new expectations rest on the declared contract of `reportProgress` and on values that the present test already establishes, so they should hold for the program as it stands. If one fails later, its name says which promise broke: the order and completeness of the scale, the fresh start of a pass, or the cancel during a pump. The comment at the top of the file should mention these aspects too, because the reports are now more than an appendix to the percentage cases.

@@ -1,7 +1,8 @@
-// Progress percentages and their reports.
+// Progress percentages, and how a pass reports them: the values sent, the pumps and the cancel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,17 @@
 };
 
 class ProgressPercentTest : public ::testing::TestWithParam<PercentCase> {};
+
+// Each report test starts as a fresh pass and leaves no cancel and no script behind.
+class ReportProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scriptedHost.reset();
+    sfxState.progress = ProgressCounter{};
+    sfxState.cancelRequested = 0;
+  }
+  void TearDown() override { SetUp(); }
+};
 
 // The cases show truncation (2 of 3 is 66), 0 for a zero total, 100 for done past total, and no
 // overflow where done × 100 exceeds 64 bits: UINT64_MAX / 100 of UINT64_MAX truncates to 0.
@@ -40,17 +52,43 @@
 // 1009 of 10000 is 10, already sent, so nothing goes out; 1999 gives 19 after 20 and is sent,
 // because only a repeat of the last value is skipped. Every call pumps once: 10 calls, 10 pumps. A
 // set cancelRequested makes the call return false.
-TEST(ReportProgressTest, SendsEachPercentageOnceAndPumpsAtEveryReport) {
-  scriptedHost.reset();
-  sfxState.progress = ProgressCounter{};
-  sfxState.cancelRequested = 0;
+TEST_F(ReportProgressTest, SendsEachPercentageOnceAndPumpsAtEveryReport) {
   for (uint64_t done : {0, 0, 10, 20, 1000, 1009, 2000, 1999, 10000, 10000})
     EXPECT_TRUE(reportProgress(done, 10000));
   EXPECT_EQ(scriptedHost.progress, (std::vector<int>{0, 10, 20, 19, 100}));
   EXPECT_EQ(scriptedHost.pumps, 10);
   sfxState.cancelRequested = 1;
   EXPECT_FALSE(reportProgress(10000, 10000));
-  sfxState.cancelRequested = 0;
+}
+
+// Steps of a quarter percent: 0 to 99 come up four times each and 100 once, 401 reports in all.
+TEST_F(ReportProgressTest, SendsTheWholeScaleInOrder) {
+  std::vector<int> scale(101);
+  std::iota(scale.begin(), scale.end(), 0);
+  for (uint64_t done = 0; done <= 10000; done += 25)
+    EXPECT_TRUE(reportProgress(done, 10000));
+  EXPECT_EQ(scriptedHost.progress, scale);
+  EXPECT_EQ(scriptedHost.pumps, 401);
+}
+
+// Only a repeat within one pass is skipped: a cleared counter has sent nothing yet.
+TEST_F(ReportProgressTest, SendsTheSamePercentageAgainInANewPass) {
+  EXPECT_TRUE(reportProgress(5000, 10000));
+  sfxState.progress = ProgressCounter{};
+  EXPECT_TRUE(reportProgress(5000, 10000));
+  EXPECT_EQ(scriptedHost.progress, (std::vector<int>{50, 50}));
+}
+
+// The user's cancel arrives as a message, here during the third report. That report may or may not
+// see it already; the next one must.
+TEST_F(ReportProgressTest, ReturnsFalseAfterACancelDuringAPump) {
+  scriptedHost.onPump = [](int pump) {
+    if (pump == 3) sfxState.cancelRequested = 1;
+  };
+  EXPECT_TRUE(reportProgress(1000, 10000));
+  EXPECT_TRUE(reportProgress(2000, 10000));
+  reportProgress(3000, 10000);
+  EXPECT_FALSE(reportProgress(4000, 10000));
 }
 
 }  // namespace
